While the plain installer unpacks, the progress group's caption shows each status text at full length, however wide the group is. A file deep in nested folders gives a status longer than the frame can hold, and the part that doesn't fit is the end, where the file name is.

A status too long for the progress group should be shortened in the middle, with dots marking the gap, so that its beginning and the end of the file name stay readable. This should hold at any screen scaling. Statuses that already fit must appear exactly as they do now.

`SetStatus` converts the runtime's text from ANSI and gives it to `GroupBox2.SetCaption` as it is. Nothing between the two considers how much room the group has. During extraction the runtime sends "Распаковка: " followed by the file name, and that name can carry folders, so its length depends on whatever the setup's author packed. A group box caption is a single line, so a long one probably runs over the frame and is cut at the edge of the page. The cut falls on the file name, which is the part that changes from one status to the next.

The place to solve this is `SetStatus` in this window. The runtime doesn't know which control shows the status or how wide it is, and other stub windows have their own status display. Shortening in the shared group box would also alter captions that have nothing to do with progress. A limit counted in characters would be simpler, but the font is proportional and the form scales with the monitor, so the same count could be too long for one name and needlessly short for another. I therefore measure the text in pixels.

Windowless controls are painted with the container's default font selected, so the form's `DefaultFont()` is the right one to measure with, on a device context of the form's window. The available width comes from `GroupBox2.Bounds()`, which is already at the form's resolution, less an inset at each end. The inset is a length at 96 dpi, so it goes through `Scale` before it is subtracted. Taking the width from the control means that a later change to its rectangle needs no second number here. I choose 12 for the inset as a cautious margin for the frame's corners; how far in the caption actually starts still has to be checked against the group box's painting.

The cut belongs in the middle because both ends matter: the beginning says what is happening and the end names the file. I give one third of the kept characters to the beginning and the rest to the end, since the file name usually needs more room than the lead-in. The helper drops one more character at a time until the result fits. That is a linear search with one measurement per step, and for strings as long as a path this cost is small next to writing a file. A binary search would save little and be harder to read.

As an example, take a group 413 pixels wide at 96 dpi and suppose every character is 6 pixels wide. The room is 413 less 24, which is 389 pixels, or 64 characters. A 100-character status needs 600 pixels, and today all 100 characters go into the caption. With the new behaviour 61 of them remain, the first 20 and the last 41, joined by three dots, for 384 pixels. "Распаковка: setup.txt" has 21 characters and needs 126 pixels, so it reaches the caption unchanged.

A text that fits is returned as the same string, without a trip through UTF-16 and back. If no device context is available, the full text is shown as it is now, and a failed measurement leaves the size at zero, which also counts as fitting. A cut could land inside a surrogate pair when the ANSI code page is UTF-8, so both cut positions step past a half pair instead of leaving a broken character. In an absurdly narrow group only the dots remain, and the loop still ends.

One limit is acceptable. If the window moves to a monitor of another resolution, the current caption keeps the length chosen for the old one until the next status arrives. Font and group scale together, so the difference should be slight.

Tests should pin down that a short status arrives in `GroupBox2.Caption()` unchanged. A status with a very long nested path should keep its "Распаковка: " beginning and its file name at the end, contain the three dots, and measure no wider than the group less its insets. The long case is worth repeating at a higher resolution.

@@ -3,11 +3,17 @@
  * Construction lays out the controls, wires the handlers, then runs start-up, and only a
  * successful start-up enables "Установить". Clicking it runs the runtime's CheckInstall, switches
  * the notebook from the folder page to the progress page and hands the install to RunInstall. The
- * runtime's description and status texts land in the memo and in the progress group's caption.
+ * runtime's description and status texts land in the memo and in the progress group's caption,
+ * where a status too long for the group is shortened in the middle.
  * Cancel, browse and the maker link go to the base form's AskToStop, BrowseForFolder and
  * OpenMakerSite.
  */
 #include "installer/plain/unit1.h"
+
+#include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "installer/runtime/install_texts.h"
 #include "common/shell/maker.h"
@@ -21,6 +27,38 @@
 constexpr int kClientWidth = 438;
 constexpr int kClientHeight = 362;
 constexpr int kBandHeight = 75;
+
+// Room left free at each end of the progress group's caption, at 96 dpi.
+constexpr int kCaptionInset = 12;
+
+// `text` (UTF-8) as it fits into `width` pixels in the form's default font: unchanged when it
+// fits, otherwise with "..." in place of its middle. The end gets two thirds of what is kept,
+// because a status ends with the file name.
+std::string FitToWidth(const ui::Form& form, const std::string& text, int width) {
+    const HDC dc = GetDC(form.Handle());
+    if (dc == nullptr) return text;
+    const HGDIOBJ previousFont = SelectObject(dc, form.DefaultFont().Handle());
+    const auto fits = [dc, width](const std::wstring& line) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+        return size.cx <= width;
+    };
+    const std::wstring whole = ui::Utf8ToWide(text);
+    std::wstring shown = whole;
+    std::size_t kept = whole.size();
+    while (kept > 0 && !fits(shown)) {
+        --kept;
+        std::size_t head = kept / 3;
+        std::size_t tail = whole.size() - (kept - head);
+        // Neither cut may leave half of a surrogate pair.
+        if (head > 0 && IS_HIGH_SURROGATE(whole[head - 1])) --head;
+        if (IS_LOW_SURROGATE(whole[tail])) ++tail;
+        shown = whole.substr(0, head) + L"..." + whole.substr(tail);
+    }
+    SelectObject(dc, previousFont);
+    ReleaseDC(form.Handle(), dc);
+    return kept == whole.size() ? text : ui::WideToUtf8(shown);
+}
 
 }  // namespace
 
@@ -128,6 +166,10 @@
     Memo1.SetLines({ui::FromAnsi(description)});
 }
 
-void TForm1::SetStatus(const std::string& status) { GroupBox2.SetCaption(ui::FromAnsi(status)); }
+void TForm1::SetStatus(const std::string& status) {
+    // The group's bounds are at the form's resolution already; the inset is not.
+    const int room = GroupBox2.Bounds().width - 2 * Scale(kCaptionInset);
+    GroupBox2.SetCaption(FitToWidth(*this, ui::FromAnsi(status), room));
+}
 
 }  // namespace parcelo::plain
